The progress dialog tests for long tasks cover too little of what the dialog promises. The test beside the Escape case runs work that polls for the cancel every millisecond, so it would not notice a dialog that disappears while its work is still running, and it never tries the window's close box. Please cover Cancel, Escape and the close box alike, with the dialog staying up until the work responds. Also cover a second run waiting out its own delay after a short first one, and failed work closing its dialog before the owner hears of the error.

The starting point is escapeIsCancel. It starts a LongTask whose work loops on CheckCancel with a one millisecond sleep, waits for the dialog among the top-level widgets, sends Escape, and then checks that the task finishes and that UserCancelled is true. That proves that Escape reaches the task. It says nothing about the dialog after the key, and it tries one way out only.

The contract of LongTaskProgressDialog is wider. Cancel, Escape and the window's close box all ask the task to stop, and the dialog stays until the next CheckCancel hides it or the run ends. The staying part matters to a user: if the dialog disappeared at the key press while a slow step was still running, the window would look free while the task was not finished.

The present loop cannot observe this. Suppose Escape arrives at some moment: the work calls CheckCancel again about a millisecond later, so the dialog is hidden almost at once in any case. A dialog that wrongly closed itself on Escape would give the same result in this test, with Finished true and UserCancelled true. The cause is the work, which responds too quickly to leave a gap to look into.

So I need work that the test controls. A small HeldWork class does that: wait blocks the work on an atomic flag, polling every millisecond, and letGo sets the flag. While it waits it does not call CheckCancel, so a cancel has been requested but not yet noticed for as long as the test wants. The flag is atomic because the test sets it on the GUI thread while the task's own thread reads it.

A sleep of fixed length in the work would be the cheaper choice, but then the check of the visible dialog would race with the end of the sleep on a slow machine. A condition variable would avoid polling, yet the file's work already sleeps in one millisecond steps under TestWait::kHungMs, and the same pattern is easier to read here. The bound stays, so a test that stops early does not hang forever.

That bound also decides the order of the locals. When a check fails, the test function returns and the LongTask destructor cancels the run and waits for its thread. The held work ignores that cancel until the bound passes, so everything it touches must outlive the task. HeldWork, the abort counter and the variables that the signal handlers write are therefore declared before the task.

With this in place, the Escape test becomes a data-driven test with three rows: the Cancel button, Escape and the close box. Each row performs its action, checks UserCancelled immediately, processes events, and then requires that the task is not finished and that the dialog is still visible. Only then does the test let the work go, and CheckCancel ends it. The old Escape checks survive in their row, with UserCancelled simply checked earlier.

For the Escape row, the values differ like this. Under the present lines the only observations are Finished true and UserCancelled true at the end. Under the new lines there is an intermediate state with UserCancelled true, Finished false and the dialog visible, followed by a final state with Finished true, one call of the abort handler, no failed signal and a null dialog pointer. A dialog that closes itself too early now fails in the intermediate state.

I keep the dialog in a QPointer in that test instead of the raw pointer of escapeIsCancel. A wrongly deleted dialog then shows up as a failed check and not as a read of freed memory. The final check for a null pointer waits with QTRY_VERIFY, because the deletion may be deferred to a pass of the event loop.

The second gap is the delay across runs. A LongTask may be run again, and the delay of a finished run must show nothing in a later run. With real timers this would be fragile to test, but SteppedTaskClock moves only when the test moves it, so every time is exact. The first run has empty work and a delay of 300 ms, and it ends with the clock at 100 ms. The second run starts there with held work.

The numbers separate the right behaviour from the wrong one. The first run's delay would fall due at 300 ms, the second run's at 400 ms. The test advances by 200 to reach 300 and by 99 to reach 399, and no dialog may be visible at either time. One more millisecond must bring the dialog up. If a leftover delay could act on the later run, the dialog would appear at 300 ms and the first step would fail. The test also waits for the second run's description in the dialog, which shows that a text reported before the dialog is due still arrives in it.

The third gap is work that fails while its dialog is up. LongTask documents the clean-up order: the dialog closes, Finished becomes true, failed is emitted, and then finished. An owner that shows a message from its failed handler relies on this, since a progress dialog left open would compete with that message. The new test throws a std::runtime_error from the held work and records, inside the failed handler, whether the dialog is visible and what Finished returns. It also records the order of the two signals.

A QSignalSpy would count the signals but could not capture the state at the moment of emission, so I connect lambdas. For the text I only require that the message contains the text of the exception. Whether the task puts words around it is not what this test is about, and an exact comparison would tie the dialog test to that wording. UserCancelled must stay false, because a failure is not a cancellation.

What has to change besides the tests is small. HeldWork uses QElapsedTimer and QThread directly, and the failing work uses std::runtime_error, so the file includes those three headers itself and does not depend on others to bring them in. The dialog and LongTask themselves need no change, because these cases pin down behaviour that their declarations already promise.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -35,12 +36,14 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -100,6 +103,26 @@
     (void)QTest::qWaitFor([kept] { return kept->has_value(); }, TestWait::kHungMs);
     return *kept;
 }
+
+// Holds a task's work, which takes no notice of a cancel meanwhile, until the test lets it go or
+// the hung bound has passed. Declare it before the task, whose destructor waits for the work.
+class HeldWork final
+{
+public:
+    // Called by the work, on the task's thread.
+    void wait() const
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (!m_letGo.load() && limit.elapsed() < TestWait::kHungMs)
+            QThread::msleep(1);
+    }
+    // Called by the test, on the GUI thread.
+    void letGo() { m_letGo.store(true); }
+
+private:
+    std::atomic<bool> m_letGo{false};
+};
 
 // A real widget that also implements the print interface, with empty print and update, so the
 // print sizing has a geometry to measure.
@@ -339,6 +362,44 @@
             QVERIFY2(!qobject_cast<LongTaskProgressDialog*>(w), "the run's dialog is closed and gone");
     }
 
+    // The delay of a run that has ended shows nothing in the next run, which
+    // gets its dialog only when its own delay has passed.
+    void eachRunWaitsOutItsOwnDelay()
+    {
+        FoundationDialogs installed;
+        SteppedTaskClock clock;
+        const ScopedTaskClock clockScope(clock);
+        HeldWork held;
+        LongTask task;
+        task.setDelayMilliseconds(300);
+        // The first run ends with the clock at 100 ms, 200 ms before its delay is over.
+        task.setWork([](LongTask&) {});
+        QVERIFY(task.Run());
+        clock.advance(100);
+        QTRY_VERIFY(task.Finished());
+
+        task.setWork([&held](LongTask& t) {
+            t.setTaskDescription(QStringLiteral("second run"));
+            held.wait();
+        });
+        QVERIFY(task.Run());
+        // The steps reach 300 ms, where the first run's delay would fall due, and 399 ms, one
+        // short of the second run's.
+        for (const int step : {200, 99}) {
+            clock.advance(step);
+            QCoreApplication::processEvents();
+            QVERIFY(!visibleTopLevel<LongTaskProgressDialog>());
+        }
+        clock.advance(1);
+        LongTaskProgressDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleTopLevel<LongTaskProgressDialog>()));
+        QTRY_COMPARE(dialog->message()->text(), QStringLiteral("second run"));
+
+        held.letGo();
+        QTRY_VERIFY(task.Finished());
+        QVERIFY(!visibleTopLevel<LongTaskProgressDialog>());
+    }
+
     void longWorkShowsItWithinTheWindowAndCancelStopsIt()
     {
         FoundationDialogs installed;
@@ -395,25 +456,84 @@
         QVERIFY(dialog.isNull());
     }
 
-    void escapeIsCancel()
-    {
+    void everyWayOutIsCancelAndTheDialogStaysForTheWork_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window's close box") << "close";
+    }
+
+    void everyWayOutIsCancelAndTheDialogStaysForTheWork()
+    {
+        QFETCH(QString, action);
+
         FoundationDialogs installed;
+        HeldWork held;
+        std::atomic<int> aborts{0};
         LongTask task;
-        task.setWork([](LongTask& t) {
-            QElapsedTimer limit;
-            limit.start();
-            while (limit.elapsed() < TestWait::kHungMs) {
-                t.CheckCancel();
-                QThread::msleep(1);
-            }
+        task.setWork([&held](LongTask& t) {
+            held.wait();
+            t.CheckCancel();
         });
+        task.setUserAbortHandler([&aborts](LongTask&) { ++aborts; });
+        QSignalSpy failed(&task, &LongTask::failed);
         QVERIFY(task.Run());
         // With no window set, the dialog is looked for among the top-level widgets.
-        LongTaskProgressDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleTopLevel<LongTaskProgressDialog>()));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QPointer<LongTaskProgressDialog> dialog;
+        QTRY_VERIFY(!(dialog = visibleTopLevel<LongTaskProgressDialog>()).isNull());
+        if (action == u"cancel")
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (action == u"escape")
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (action == u"close")
+            dialog->close();
+        QVERIFY(task.UserCancelled());
+        // The work has not looked for the cancel yet, so the dialog must still be up.
+        QCoreApplication::processEvents();
+        QVERIFY(!task.Finished());
+        QVERIFY(dialog && dialog->isVisible());
+
+        held.letGo();
         QTRY_VERIFY(task.Finished());
-        QVERIFY(task.UserCancelled());
+        QCOMPARE(aborts.load(), 1);
+        QCOMPARE(failed.count(), 0);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // An owner that tells the user of the failure finds the dialog closed.
+    void failedWorkClosesTheDialogBeforeTheOwnerHears()
+    {
+        FoundationDialogs installed;
+        HeldWork held;
+        QPointer<LongTaskProgressDialog> dialog;
+        QStringList order;
+        QString reason;
+        // Both start at the wrong value, so the handler must have set them.
+        bool shownThen = true;
+        bool finishedThen = false;
+        LongTask task;
+        task.setWork([&held](LongTask&) {
+            held.wait();
+            throw std::runtime_error("the proof is damaged");
+        });
+        connect(&task, &LongTask::failed, &task, [&](const QString& message) {
+            order << QStringLiteral("failed");
+            reason = message;
+            shownThen = dialog && dialog->isVisible();
+            finishedThen = task.Finished();
+        });
+        connect(&task, &LongTask::finished, &task, [&order] { order << QStringLiteral("finished"); });
+        QVERIFY(task.Run());
+        QTRY_VERIFY(!(dialog = visibleTopLevel<LongTaskProgressDialog>()).isNull());
+
+        held.letGo();
+        QTRY_COMPARE(order, (QStringList{QStringLiteral("failed"), QStringLiteral("finished")}));
+        QVERIFY2(reason.contains(QStringLiteral("the proof is damaged")), qPrintable(reason));
+        QVERIFY(!shownThen);
+        QVERIFY(finishedThen);
+        // A failure is not a cancellation.
+        QVERIFY(!task.UserCancelled());
     }
 };
 
